The window alias tests barely touch the alias table's lookups. Nothing checks directly what a name or a window id gives when its entry is live, closed, or reused by another process, nor what happens when a name is already taken or unknown. The tests for `[winundermouse]`, `winset` and step T also leave out some windows that are gone. X hands ids out again, so a mistake here would let a macro act on a stranger's window. Please cover these cases, including binding from a dialog whose owner has an owner itself, and keep the existing checks.

The alias table pairs a name with a window id and the process the window belonged to. The pid is there because X reuses ids: a window of another process under the same id counts as gone. `TableRig` already builds the interesting states. "a" is live, "b" is closed, and "c" is a live window whose pid is 999 although the entry records 100. All three entries record pid 100, so "b" and "c" each fail for exactly one reason.

The test that follows `TableRig` goes through `AnyAliasWindowAlive` and `AllAliasWindows`, which walk the whole table. A walk says little about looking up one entry. If a lookup by name skipped closed windows, or a lookup by id forgot to compare the pid, a macro would get a wrong message or reach a window it never bound. I want that failure to show up in a test of the lookup itself, not as a puzzling result in a longer macro run.

The functions concerned are public in `modWindows`, and their contract is specific. `WindowAliasExists` and `GetAliasWindow` answer for an entry in the table. `CheckWindowAlias` adds whether the window still lives, and it has a separate text for a name that is not bound. `GetAliasOfWindow` goes the other way and names only live bound windows. Calling them directly on the three entries pins that contract without a program start or a wait.

For the lookup by name, a small table of cases fits best, because the same three questions are put to each name. For "a", the entry is found and the check returns an empty text. For "c", the entry is still found with its id, but the check returns the text with 'c' in it that says the window no longer exists. For "d", nothing is found and the text is "Alias doesn't exists: d". That wording stays as the program has it, since a test should not correct a message.

The difference between "taken" and "alive" deserves its own check. A closed window keeps its name in the table until the table is emptied, so `AddWindowAlias` has to refuse "b" and "c" just as it refuses "a". I try all three names with the same free window and expect "This Alias already exists" each time, with the table still at 3 entries. Then "d" goes in as the fourth entry, and I compare its name, id and pid.

`AddWindowAlias` takes the window and the pid by reference and may replace them with the window a dialog is transient for. For that reason the loop over taken names declares fresh variables on each pass. Without that, a replacement made in one pass could leak into the next, and the later expectations would depend on the order of the names.

The replacement goes one step only, and only a chain of windows can show this. I give the main window pid 300, an options dialog pid 200 with the main window as its owner, and a question window pid 100 with the options dialog as its owner. Binding the question must record the options dialog with pid 200. A version that climbed to the top would record 300, and one that swapped the id but kept the pid would record 100. Three different pids let the test tell these mistakes apart.

For the lookup by id, the useful contrast is the same window with two pids. `IsBoundWindowAlive` must accept the reused window with 999 and refuse it with 100, and it must accept the live window with 100 and refuse it with 999. This shows that the comparison is with the pid handed in and not with anything the table stores. `GetAliasOfWindow` then returns "a" for the live window and an empty name for the closed window, the reused one and id 0.

Several expectations need the no-longer-exists text for names other than "ed". `Gone` is a fixed string with that alias built in, and it has to remain a `const char *` because the rows of `ValueCases` use it. A small function that puts the alias into the same sentence serves the new tests, while `Gone` and the checks that rely on it stay untouched. Rewriting `Gone` in terms of the function would change the table for no gain.

The `[winundermouse]` test has only "ed" in its table at present, so every empty result there comes from a window without an entry. With a closed and a reused window added as entries of their own, an empty result also means that the entry was rejected. I put a dialog of the reused window under the pointer as well, because its name could come only through the owner. Under the present table, a lookup that ignored pids would still give "ed", "ed", "" and "". With the new entries it would give "past" for the reused window, and the test would fail.

Step T raises the current alias window, and its contract excludes windows that are gone as well as Quarlind's own. I make the closed window and then the reused one current, both with pid 100, and expect no recorded call at all. The fake records an action before it checks whether the window exists, so even a failed attempt on the closed window would appear in `calls`. That makes the empty list a strict check.

`winset` is tested for a window that its program closed, but not for an id that has changed hands. I bind "ed" through `execute`, run `winset ed` once and expect no error, then set the window's pid to 555 and run the same line again. The second run must report `Gone`. The window is alive both times and only its pid differs, so the message can come only from the pid comparison. Starting from a real run also leaves the run's state as the neighbouring test has it.

I considered the same reuse case for `winwaituntilclose`. The contract suggests that the wait ends there too, but that depends on how the handler asks its question, which still has to be checked. I therefore leave it out and do not guess. I also do not check the index that the lookups store, since the found entry already shows which row was meant.

All of this changes only what is tested. The comment at the top of the file lists its subjects, so it should mention the lookups beside the walks. The comment in the `[winundermouse]` test that says only the owner is in the table would become false, so it has to describe the two dead entries as well. The rows that are checked there today keep their expected names.

@@ -1,5 +1,5 @@
-// Window aliases on the fake window system: the window values, the alias table's walks over live, dead
-// and reused windows, the waits, and a session without X.
+// Window aliases on the fake window system: the window values, the alias table's lookups and walks over
+// live, dead and reused windows, the waits, and a session without X.
 #include "FakeMacroHost.h"
 #include "MacroSystemValues.h"
 #include "ZipFixture.h"
@@ -59,6 +59,12 @@
 // The text contains the alias name, so a test that expects it must have bound its window as "ed".
 const char *const Gone = "The window associated with the alias 'ed' no longer exists!";
 
+// The same text for any alias name.
+QString goneText(const QString &alias)
+{
+    return QStringLiteral("The window associated with the alias '%1' no longer exists!").arg(alias);
+}
+
 // The pid is 100, which a test must also store as the bound pid to count the window as alive. The
 // blanks around the title show that [wintitle] trims.
 FakeWindow fake(WindowState state, bool visible = true, bool alive = true)
@@ -136,13 +142,20 @@
     dialog.owner = ed;
     const WindowId child = rig.windowSystem.addWindow(dialog);
     const WindowId stranger = rig.windowSystem.addWindow(ofProcess(7));
-    // Only the owner is in the table. The dialog has no entry, so its "ed" can come only through
-    // its owner field; the stranger has neither an entry nor an owner.
-    rig.windows.WindowAliases = {{QStringLiteral("ed"), ed, 100}};
+    const WindowId closed = rig.windowSystem.addWindow(fake(WindowState::Normal, true, false));
+    const WindowId reused = rig.windowSystem.addWindow(ofProcess(999));
+    FakeWindow foreignDialog = ofProcess(999);
+    foreignDialog.owner = reused;
+    const WindowId reusedChild = rig.windowSystem.addWindow(foreignDialog);
+    // The dialog has no entry, so its "ed" can come only through its owner field; the stranger has
+    // neither an entry nor an owner. "old" and "past" are entries whose windows are gone: one is
+    // closed, the other's id now belongs to process 999.
+    rig.windows.WindowAliases = {{QStringLiteral("ed"), ed, 100}, {QStringLiteral("old"), closed, 100}, {QStringLiteral("past"), reused, 100}};
     Macro::MacroContext ctx = rig.context();
-    // Id 0 stands for no window under the pointer. Like the stranger it gives an empty name, and
-    // neither counts as an error.
-    for (const auto &[under, alias] : {std::pair{ed, "ed"}, std::pair{child, "ed"}, std::pair{stranger, ""}, std::pair{WindowId(0), ""}}) {
+    // Id 0 stands for no window under the pointer. Like the stranger and the windows that are gone
+    // it gives an empty name, and none of them counts as an error.
+    for (const auto &[under, alias] : {std::pair{ed, "ed"}, std::pair{child, "ed"}, std::pair{stranger, ""}, std::pair{WindowId(0), ""},
+                                       std::pair{closed, ""}, std::pair{reused, ""}, std::pair{reusedChild, ""}}) {
         rig.windowSystem.underPointer = under;
         EXPECT_EQ(Macro::ExpandToken(ctx, QStringLiteral("[winundermouse]"), {}), QString::fromLatin1(alias)) << under;
     }
@@ -162,6 +175,83 @@
     }
     WindowId live, dead, reused;
 };
+
+struct NameCase {
+    const char *alias;
+    WindowId window;  // 0: the name is not in the table
+    QString error;    // what CheckWindowAlias says
+};
+
+// An entry is found by its name even when its window is gone; only the check tells the difference.
+TEST(AliasLookup, ByNameFindsEachEntryAndTheCheckTellsWhichAreGone)
+{
+    TableRig rig;
+    const NameCase cases[] = {
+        {"a", rig.live, QString()},
+        {"b", rig.dead, goneText(QStringLiteral("b"))},
+        {"c", rig.reused, goneText(QStringLiteral("c"))},
+        {"d", 0, QStringLiteral("Alias doesn't exists: d")},
+    };
+    for (const NameCase &c : cases) {
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(WindowAliasExists(rig.windows, alias), c.window != 0) << c.alias;
+        const WindowAlias *entry = GetAliasWindow(rig.windows, rig.session.run, alias);
+        EXPECT_EQ(entry ? entry->Hwnd : WindowId(0), c.window) << c.alias;
+        EXPECT_EQ(CheckWindowAlias(rig.windows, alias), c.error) << c.alias;
+    }
+}
+
+TEST(AliasLookup, ByWindowCountsOnlyTheProcessItWasBoundWith)
+{
+    TableRig rig;
+    // The pid handed in decides, not the one in the table.
+    EXPECT_TRUE(IsBoundWindowAlive(rig.windows, rig.live, 100));
+    EXPECT_FALSE(IsBoundWindowAlive(rig.windows, rig.live, 999));
+    EXPECT_TRUE(IsBoundWindowAlive(rig.windows, rig.reused, 999));
+    EXPECT_FALSE(IsBoundWindowAlive(rig.windows, rig.reused, 100));
+    EXPECT_FALSE(IsBoundWindowAlive(rig.windows, rig.dead, 100));
+
+    EXPECT_EQ(GetAliasOfWindow(rig.windows, rig.live), QStringLiteral("a"));
+    for (const WindowId window : {rig.dead, rig.reused, WindowId(0)})
+        EXPECT_EQ(GetAliasOfWindow(rig.windows, window), QString()) << window;
+}
+
+// A name stays taken after its window is gone.
+TEST(AliasLookup, AddingRefusesATakenNameAndAppendsAFreeOne)
+{
+    TableRig rig;
+    const WindowId added = rig.windowSystem.addWindow(ofProcess(7));
+    for (const char *name : {"a", "b", "c", "d"}) {
+        // Fresh for each name, as both are passed by reference and may be replaced.
+        WindowId window = added;
+        qint64 pid = 7;
+        const bool isFree = name[0] == 'd';
+        EXPECT_EQ(AddWindowAlias(rig.windows, rig.session.run, QString::fromLatin1(name), window, pid),
+                  isFree ? QString() : QStringLiteral("This Alias already exists")) << name;
+        ASSERT_EQ(rig.windows.WindowAliases.size(), isFree ? 4 : 3) << name;
+    }
+    const WindowAlias &entry = rig.windows.WindowAliases[3];
+    EXPECT_EQ(entry.Alias, QStringLiteral("d"));
+    EXPECT_EQ(entry.Hwnd, added);
+    EXPECT_EQ(entry.Pid, 7);
+}
+
+TEST(AliasLookup, AddingADialogOfADialogGoesUpOneStepOnly)
+{
+    WindowRig rig;
+    // Three pids, so that the entry shows which window its pid came from.
+    FakeWindow options = ofProcess(200);
+    options.owner = rig.windowSystem.addWindow(ofProcess(300));
+    const WindowId middle = rig.windowSystem.addWindow(options);
+    FakeWindow question = ofProcess(100);
+    question.owner = middle;
+    WindowId window = rig.windowSystem.addWindow(question);
+    qint64 pid = 100;
+    EXPECT_EQ(AddWindowAlias(rig.windows, rig.session.run, QStringLiteral("ed"), window, pid), QString());
+    ASSERT_EQ(rig.windows.WindowAliases.size(), 1);
+    EXPECT_EQ(rig.windows.WindowAliases[0].Hwnd, middle);
+    EXPECT_EQ(rig.windows.WindowAliases[0].Pid, 200);
+}
 
 TEST(AllAliasWindows, ReachOnlyTheLiveWindowsTheMacroBound)
 {
@@ -257,6 +347,18 @@
     }
 }
 
+// Nor does it touch a window that is gone; the fake would record even a call that fails.
+TEST(WindowCommands, StepTLeavesWindowsThatAreGoneAlone)
+{
+    TableRig rig;
+    for (const WindowId window : {rig.dead, rig.reused}) {
+        rig.windows.CurrentAliasWindow = window;
+        rig.windows.CurrentAliasPid = 100;
+        MakeCurrentWindowTopmost(rig.windows);
+        EXPECT_TRUE(rig.windowSystem.calls.isEmpty()) << window;
+    }
+}
+
 // Runs one line on the state the last run left.
 void runLine(WindowRig &rig, const QStringList &words)
 {
@@ -277,6 +379,18 @@
     rig.window(First).alive = false;
     runLine(rig, {"winset", "ed"});
     EXPECT_EQ(rig.session.run.MacroError, QString::fromLatin1(Gone));
+}
+
+TEST(WindowCommands, WinSetOfAnIdAnotherProcessTookOverReportsItGone)
+{
+    WindowRig rig;
+    rig.runLines(QStringLiteral("execute /bin/true ed\n"));
+    runLine(rig, {"winset", "ed"});
+    EXPECT_EQ(rig.session.run.MacroError, QString());
+    // The window stays alive; only its process is another one.
+    rig.window(First).pid = 555;
+    runLine(rig, {"winset", "ed"});
+    EXPECT_EQ(rig.session.run.MacroError, goneText(QStringLiteral("ed")));
 }
 
 TEST(WindowCommands, EscDuringTheWindowWaitEndsTheRunWithoutAnError)
